The size limit on the preferences file is applied only when the store opens. If the file grows past the limit while the program runs, the next save lets QSettings read it whole and write it back.

A save should apply the same limit. An oversized file is set aside, the settings in use go into a new file, and the notice says so. If it cannot be moved, the save fails with the reason, leaves the file alone and keeps unsaved values readable. Values should wait for sync() or the store's destruction, with no background saves.

The purpose of this class is that QSettings never meets a preferences file larger than MaximumSize, which is 16 MiB. Today that holds only at construction. Both constructors are meant to call setAsideIfTooLarge() and make m_settings only when it returns true. After that, sync() makes sure the folder exists and calls m_settings->sync() without another look at the file's size.

That matters because QSettings::sync() is not just a write. It also picks up changes that another process has made, so a file that differs from the one it last read is parsed again and merged with the pending values. If something else has blown the file up in the meantime, the next save parses all of it and writes all of it back, which is exactly what the limit is there to prevent.

A check in front of m_settings->sync() is the obvious start, but it is not enough. setValue() passes each value straight to m_settings, and a QSettings with pending values also saves on its own, once from the event loop and once from its destructor. Neither route goes through our sync(), so neither would see the check.

I therefore keep new values in m_unsaved until sync() runs. The member already exists and already serves this purpose when m_settings is null, so setValue() becomes a single insert for both states. This also matches the contract of PreferencesStore, which calls a value pending until sync(). value() then has to look in m_unsaved first and ask m_settings second, otherwise a caller would read back the old value right after setting a new one.

Holding values back has one consequence I have to deal with. Today a value that is set and never synced still reaches the disk when m_settings is destroyed. With the defaulted destructor it would now be lost, so the destructor calls sync() when m_settings exists and m_unsaved is not empty. I qualify the call as PreferencesFile::sync() to make it plain that no override is involved.

What does change is the timing. A value that is set without a sync() is no longer written by the event loop shortly afterwards; it waits for sync() or for the end of the object. A crash in between loses it, and a second PreferencesFile on the same path does not see it before then. I accept this because the interface promises nothing earlier, but it is worth checking that the settings store calls sync() after its changes, as it probably does.

Setting the file aside in the middle of a session has a trap of its own. Once the file is gone, QSettings notices the change on its next sync, drops what it had read from the old file and writes only the values set since. A user who changes one setting would silently lose the others at the next start. So after a successful rename, when m_settings already exists, I set every value it holds once more, which makes all of them part of the coming save.

That copy has to leave the fallbacks out. A QSettings made for the user scope also answers from system-wide files, and allKeys() includes their keys. Copying those would freeze system defaults into the user's own file. The helper turns fallbacks off while it collects and sets the values, and then restores the previous state.

I reuse setAsideIfTooLarge() instead of writing a second version for sync(), because the naming and the rename rules should not differ between the two moments. Whether m_settings is null tells it which case it is in. At construction the notice still ends with the settings starting from their defaults. Later that would be false, so it says that the settings in use go into a new file. If an earlier notice has not been taken yet, the new one follows it on its own line instead of replacing it.

The failing case differs as well. At construction m_refused and the notice are set as they are now. During a session I leave m_settings alone, put the explanation and the system's reason into m_error, and return false before anything is handed over. The values stay in m_unsaved, value() still returns them, and the next sync() tries the rename again. Dropping m_settings at this point would make the refusal permanent and would also lose the values already loaded.

One more route needs closing. Handing values to m_settings inside sync() makes QSettings post itself an UpdateRequest event, and the event loop would answer it with another sync after ours, again without the check. Once m_settings->sync() has returned, that event has nothing left to do, so I remove it with QCoreApplication::removePostedEvents(). A file that grows between the check and the read inside QSettings can still slip through, but that window is very short and I see no way to close it through the QSettings interface.

As an example, take a store that holds imageformat as "1", and let another program replace Quorvane.conf with a file of 20,971,520 bytes. The caller sets a second key and calls sync(). Under the present lines QSettings parses the 20 MiB, merges the new key and writes everything back. Under the new lines the big file becomes Quorvane.conf.set-aside, provided that name is free, and the new Quorvane.conf holds imageformat and the second key. sync() returns true if the write succeeds.

Now take the same file in a folder that does not permit the rename. Today sync() still has QSettings parse the file, and any complaint can come only from its status. With the change sync() returns false, errorString() says that the file is larger than 16 MiB and could not be set aside, followed by a reason such as "(Permission denied)", and the file is left as it was. A store refused at construction keeps its present message word for word, since both texts come from one helper.

Tests should grow the file to MaximumSize + 1 bytes between two syncs, then check that the set-aside copy has that size and that a fresh PreferencesFile reads both the old and the new value. Another should grow it in a read-only folder and check the false result, the untouched file and the pending value still readable. A third should set a value, destroy the object without a sync(), and read the value back through a new one. A last one should set a value over a stored one and read it before any sync().

@@ -1,16 +1,22 @@
 /*
  * Keeps preferences in an INI file through QSettings, but lets QSettings open the file only after
  * its size has been checked. Both constructors run setAsideIfTooLarge() first and make m_settings
- * only when it returns true. Otherwise m_settings stays null for the object's life: value() and
- * setValue() work on m_unsaved in memory, sync() fails, and fileName() gives the refused path. The
- * opening notice is composed during construction and waits in m_notice until it is taken.
+ * only when it returns true. Otherwise m_settings stays null for the object's life: the values live
+ * in m_unsaved alone, sync() fails, and fileName() gives the refused path.
+ *
+ * QSettings reads a changed file again when it saves, so sync() repeats the check. New values wait
+ * in m_unsaved until then, and value() looks there first: a QSettings with pending values also
+ * saves by itself, from the event loop and from its destructor, where nothing checks the size.
+ * A notice about a file that was too large waits in m_notice until it is taken.
  */
 #include "platform/system/PreferencesFile.h"
 
 #include "platform/system/AppInfo.h"
 #include "platform/system/RenameFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -39,6 +45,25 @@
     return QStringLiteral("%1 MiB").arg(bytes >> 20);
 }
 
+QString tooLargeError(const QString& path)
+{
+    return QStringLiteral("%1 is larger than %2 and could not be set aside")
+        .arg(QDir::toNativeSeparators(path), megabytes(PreferencesFile::MaximumSize));
+}
+
+// Sets every value of `settings` once more, so that its next save writes them all. Without this,
+// a QSettings whose file has gone forgets what it read there and saves only the newer values.
+void setAllAgain(QSettings& settings)
+{
+    // The fallbacks are system-wide files; their values do not belong in the user's own.
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        settings.setValue(key, settings.value(key));
+    settings.setFallbacksEnabled(fallbacks);
+}
+
 }  // namespace
 
 PreferencesFile::PreferencesFile()
@@ -56,7 +81,13 @@
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
-PreferencesFile::~PreferencesFile() = default;
+PreferencesFile::~PreferencesFile()
+{
+    // Values set after the last sync() are saved here, with the same check of the size. A refused
+    // file has no m_settings, and its values go with the object.
+    if (m_settings && !m_unsaved.isEmpty())
+        PreferencesFile::sync();
+}
 
 bool PreferencesFile::setAsideIfTooLarge(const QString& path)
 {
@@ -82,11 +113,18 @@
             name += QLatin1Char('-') + QString::number(n);
         const RenameOutcome outcome = folder.rename(from, QFile::encodeName(name));
         if (outcome == RenameOutcome::Renamed) {
-            m_notice = why + QStringLiteral(": it has been set aside as %1, and the settings "
-                                            "start from their defaults.")
-                                 .arg(QDir::toNativeSeparators(info.dir().filePath(name)));
-            // The old path is free now, so the caller may make its QSettings there and start
-            // empty.
+            // A file that grew after it was opened leaves its earlier values in m_settings.
+            const QString next = m_settings
+                                     ? QStringLiteral("the settings in use go into a new file.")
+                                     : QStringLiteral("the settings start from their defaults.");
+            if (m_settings)
+                setAllAgain(*m_settings);
+            // An earlier notice that nobody has taken yet stays in front of this one.
+            if (!m_notice.isEmpty())
+                m_notice += QLatin1Char('\n');
+            m_notice += why + QStringLiteral(": it has been set aside as %1, and %2")
+                                  .arg(QDir::toNativeSeparators(info.dir().filePath(name)), next);
+            // The old path is free now, so the caller may let a QSettings write a new file there.
             return true;
         }
         // Only a taken name is worth another try; a different failure ends the search with the
@@ -96,8 +134,14 @@
             break;
         }
     }
-    // The oversized file is still in place. Returning false keeps the constructor from making a
-    // QSettings, whose save would overwrite it.
+    // The oversized file is still in place. Returning false keeps sync() from saving over it; the
+    // next sync() tries again.
+    if (m_settings) {
+        m_error = tooLargeError(info.absoluteFilePath()) + QStringLiteral(" (%1)").arg(reason);
+        return false;
+    }
+    // During construction it keeps the constructor from making a QSettings, whose save would
+    // overwrite the file.
     m_refused = info.absoluteFilePath();
     m_notice = why + QStringLiteral("; it could not be set aside (%1), and no settings are saved "
                                     "over it.")
@@ -107,23 +151,21 @@
 
 std::optional<QVariant> PreferencesFile::value(const QString& key) const
 {
-    if (!m_settings) {
-        const auto found = m_unsaved.constFind(key);
-        return found == m_unsaved.cend() ? std::nullopt : std::optional<QVariant>(*found);
-    }
+    // A value set since the last sync() comes before the one QSettings holds.
+    const auto found = m_unsaved.constFind(key);
+    if (found != m_unsaved.cend())
+        return std::optional<QVariant>(*found);
     // QSettings answers a missing key with an invalid QVariant; asking contains() first lets the
     // caller tell an absent key from a stored value.
-    if (!m_settings->contains(key))
+    if (!m_settings || !m_settings->contains(key))
         return std::nullopt;
     return m_settings->value(key);
 }
 
 void PreferencesFile::setValue(const QString& key, const QVariant& value)
 {
-    if (m_settings)
-        m_settings->setValue(key, value);
-    else
-        m_unsaved.insert(key, value);
+    // Not handed to m_settings yet, which would then save by itself without the size check.
+    m_unsaved.insert(key, value);
 }
 
 bool PreferencesFile::sync()
@@ -131,8 +173,7 @@
     // Fails at each call, though the values set so far remain readable through value() until the
     // object goes.
     if (!m_settings) {
-        m_error = QStringLiteral("%1 is larger than %2 and could not be set aside")
-                      .arg(QDir::toNativeSeparators(m_refused), megabytes(MaximumSize));
+        m_error = tooLargeError(m_refused);
         return false;
     }
     const QString folder = QFileInfo(m_settings->fileName()).absolutePath();
@@ -141,7 +182,17 @@
         m_error = QStringLiteral("the folder %1 cannot be created").arg(folder);
         return false;
     }
+    // The file may have grown since it was last read, and QSettings would read it again below.
+    // When it stays in place, m_error is set and the new values remain in m_unsaved.
+    if (!setAsideIfTooLarge(m_settings->fileName()))
+        return false;
+    for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it)
+        m_settings->setValue(it.key(), it.value());
+    m_unsaved.clear();
     m_settings->sync();
+    // setValue() made QSettings post itself a request to save from the event loop. That save is
+    // done, and a later one would go past the size check.
+    QCoreApplication::removePostedEvents(m_settings.get(), QEvent::UpdateRequest);
     // status() is read after sync() because QSettings reports write and parse failures there
     // rather than through a return value. A status outside these cases counts as failure.
     switch (m_settings->status()) {
